ScanPageSink moves a finished temp file to its final name with two separate copies of the same retry code, one for single pages and one for multi-page files. The copies already disagree: when a move fails without an errno, a multi-page file is reported as XM_FAILED, while a page gets whatever resultFromErrno makes of 0. The batch naming call is also spelled out three times. Please have one placing rule and one numbering rule for both kinds of file, with XM_FAILED in that case. File names, running numbers, lost-page counts and file-ready calls must otherwise stay as they are.

The sink puts finished files in place in two spots. writePlaced saves one page under the name from FilePlacement::tempNameFor and then loops over FilePlacement::placeNoReplace until the result is Done or Failed. closeMultiPageFile closes the writer and then runs a loop of its own with the same purpose. Both loops move to another name on Taken, both delete the temp file on failure, and both give up after kPlaceAttempts. A change to that rule has to be made twice, in code of two different shapes.

The two shapes have already drifted apart. On Failed, writePlaced sets the code to FilePlacement::resultFromErrno(error) without looking at error first. closeMultiPageFile uses that function only when error is non-zero and otherwise reports XM_FAILED. The header says that errno explains a Failed result, so a zero is probably rare, but the page path has no protection against it. If the mapping returned XM_OK for 0, a page whose temp file had just been deleted would count as written.

Naming has the same problem on a smaller scale. writeSingleBatchFile, the opening branch of addToMultiPageFile and the retry in closeMultiPageFile each wrap firstFreeName in standardise, with the same prefix, digit and format arguments. Each one also carries its own local number variable. Two of them must also remember to step past a taken number before they search again. That is one rule about batch names, and it belongs in one place.

I want both concerns to live in the file's anonymous namespace. The class declaration is in a header that I leave alone, so new private members are not an option. They are not needed either, because firstFreeName and standardise are public static functions of ScanPageSink, and a file-local helper can call them directly. The members that touch m_param, m_outputFile and the callback keep that work, and the helpers know nothing of the sink's state.

For the names I use two small classes with the same two calls. first() gives the name to begin with, and afterTaken() gives the one to try when that name is gone. NumberedNames holds the folder, prefix, suffix, digits and current number of a batch. CacheNames makes a fresh uuid name on either call, as the freshName lambda in addListPage does now. The placing code can then accept either kind without knowing which it has.

The present interface passes a first target and a lambda, and I considered keeping it. It works, but each numbered caller then has to build a lambda over a local number and read that number back afterwards. closeMultiPageFile would need one more such lambda. An object that owns its number makes the link explicit, because the caller asks names.number() once placing is over. It has to be passed by reference, since a copy would advance its own number and leave the caller with the old one.

The shared step is settleTemp. It takes the code and errno that the writer returned, the temp name, the intended target and the name source. If the code is not XM_OK, it deletes the temp file and hands the failure back under the target's name. Otherwise it runs the retry loop. writePlaced shrinks to saving the page and calling settleTemp, and closeMultiPageFile calls it with the result of closeWriter. Failed writes and failed moves therefore leave through the same PlacedWrite.

The errno handling needs care. lost() takes no errno parameter and reads the global value, so a failure's errno has to be captured before QFile::remove runs and put back just before lost() is called. In writePlaced I store errno in a local straight after XMImgFmt_SaveImage. In closeMultiPageFile closeError is already saved at the right moment. With one failure path after the close, errno is restored there once instead of in two branches.

Take a batch with namePrefix "scan", digit 3, format "tif" and startIndex 4, where another program creates scan004.tif while the page is being written. Today the first move returns Taken, the number goes to 5, the page lands in scan005.tif and startIndex becomes 6. With the new code first() gives scan004.tif, afterTaken() gives scan005.tif, number() is 5 and startIndex is again 6. A multi-page file that meets the same collision at its close gives the same name and number, before and after.

Now take a move that returns Failed with error 0. Today a multi-page file reports XM_FAILED, and a single page reports the result of resultFromErrno(0). With settleTemp both report XM_FAILED. A non-zero error still goes through resultFromErrno on both paths. This is the one result that a caller could see change, and it can only turn an unclear code into a definite failure.

The limit keeps its exact meaning. Both loops make at most 1000 calls to placeNoReplace, and both ask for one more name after the last refusal. The reported file is therefore a name that was never tried, although the comment in writePlaced calls it the last name tried. I keep the behaviour, because the number written to startIndex after a failed page depends on it, and I word the comment so that it is true. Error stays 0 and the code stays XM_FAILED in that case.

The running number keeps its rules as well. After a failed page, startIndex takes the number the name source stopped at, and after a success it takes that number plus one. Opening a multi-page file still sets startIndex to the number found, without going past it, because the file has no final name until the close. The close begins its own NumberedNames at m_writerNumber, so its first retry looks from the number above, as it does now.

While these paths are open, the outcomes built by hand can go too. Written, Filtered and Appended results are each made by declaring a PageOutcome and filling in one or two fields, so a small outcomeOf function covers all of them. Lost outcomes stay with lost(), which also counts the pages and decides about stopScan. The order of the final steps does not move either: the number is stored first, then the file-ready callback runs, then the outcome is returned.

Tests should pin down that the two paths agree. One case creates the target of an open multi-page file before finish() and expects the next number in the outcome, the callback and batchParam().startIndex. A matching case for single pages checks that a name already in the folder is skipped and never overwritten. A third makes the close fail and checks that the lost pages equal the pages appended and that no hidden file stays in the folder. The error 0 case is hard to provoke through the file system, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns each scanned page into files: uniquely named cache files for the list scan, or files named
  * by an AquireIntoParam in batch mode. Each file is written under FilePlacement's hidden temp name
  * and then moved with a no-replace rename. When another program has already taken the name, the
- * next free one is used. Batch pages are filtered by even/odd, sorted into blank-separated and
+ * next free one is used; settleTemp holds that step for single pages and multi-page files alike.
+ * Batch pages are filtered by even/odd, sorted into blank-separated and
  * colour sub-folders, or appended to a multi-page file that stays open across addPage calls.
  * Failures become Lost outcomes that count lost pages and flag a full disk; placed files reach the
  * m_fileReady callback.
@@ -25,6 +26,15 @@
 // a folder that keeps refusing is reported instead of looping.
 constexpr int kPlaceAttempts = 1000;
 
+// An outcome without a loss; Lost outcomes come from ScanPageSink::lost(), which counts them.
+PageOutcome outcomeOf(PageOutcome::Kind kind, const QString& file = QString())
+{
+    PageOutcome outcome;
+    outcome.kind = kind;
+    outcome.file = file;
+    return outcome;
+}
+
 QByteArray local8(const QString& path)
 {
     return QFile::encodeName(path);
@@ -47,8 +57,70 @@
     return file.left(file.lastIndexOf('/') + 1);
 }
 
-// What writePlaced reports; the errno is kept separately because lost() reads errno, which other
-// calls may change meanwhile.
+// The two sources of final names. Both offer first(), the name to begin with, and afterTaken(),
+// the name to try when another program has taken the one before.
+
+// Names for the pages of a list scan: each call makes a new uuid name, so the first name and every
+// retry differ.
+class CacheNames
+{
+public:
+    CacheNames(const QString& folder, const QString& suffix) : m_folder(folder), m_suffix(suffix)
+    {
+    }
+
+    QString first() const
+    {
+        char uuid[256] = {};
+        XMBase_GetUuid(uuid, sizeof uuid);
+        return m_folder + QString::fromLatin1(uuid) + m_suffix;
+    }
+
+    QString afterTaken() const { return first(); }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+};
+
+// Names for batch files: prefix, digits and suffix of the scheme with a running number that starts
+// at number and only goes up.
+class NumberedNames
+{
+public:
+    NumberedNames(const QString& folder, const AquireIntoParam& param, int number)
+        : m_folder(folder), m_prefix(param.namePrefix), m_suffix(param.format),
+          m_digits(param.digit), m_number(number)
+    {
+    }
+
+    // The first free name from the current number on.
+    QString first()
+    {
+        return ScanPageSink::standardise(
+            ScanPageSink::firstFreeName(m_folder, m_prefix, &m_number, m_digits, m_suffix));
+    }
+
+    // Skips past a name taken between the check in first() and the rename.
+    QString afterTaken()
+    {
+        ++m_number;
+        return first();
+    }
+
+    // The number of the name given last.
+    int number() const { return m_number; }
+
+private:
+    QString m_folder;
+    QString m_prefix;
+    QString m_suffix;
+    int m_digits;
+    int m_number;
+};
+
+// What settleTemp and writePlaced report; the errno is kept separately because lost() reads errno,
+// which other calls may change meanwhile.
 struct PlacedWrite
 {
     int code = XM_OK;
@@ -56,48 +128,61 @@
     QString file;  // the final name (or the one meant)
 };
 
-// Writes the page under a hidden name beside target and moves it to target,
-// or, when target is taken meanwhile, to the next name nextName() gives.
-template <typename NextName>
-PlacedWrite writePlaced(XMImage image, uint32_t formatType, const ImageSaveInfo& info,
-                        QString target, NextName nextName)
+// Settles a temp file whose writer has returned code and left error in errno. A failed write is
+// removed; a finished file is moved to target or, when target is taken meanwhile, to the next name
+// that names gives. Temp is gone afterwards in every case.
+template <typename Names>
+PlacedWrite settleTemp(int code, int error, const QString& temp, const QString& target,
+                       Names& names)
 {
     PlacedWrite result;
     // Starts as the target and follows each retry, so on success it holds the name actually used.
     result.file = target;
+    if (code != XM_OK) {
+        // A partly written temp file must not remain beside the target.
+        QFile::remove(temp);
+        result.code = code;
+        result.error = error;
+        return result;
+    }
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        int placeError = 0;
+        switch (FilePlacement::placeNoReplace(temp, result.file, &placeError)) {
+        case FilePlacement::Placed::Done:
+            return result;
+        case FilePlacement::Placed::Taken:
+            // Temp is untouched on Taken, so the same temp file is tried again under the name
+            // afterTaken gives.
+            result.file = names.afterTaken();
+            continue;
+        case FilePlacement::Placed::Failed:
+            QFile::remove(temp);
+            // A failure without an errno must still be reported as one.
+            result.code = placeError ? FilePlacement::resultFromErrno(placeError) : XM_FAILED;
+            result.error = placeError;
+            return result;
+        }
+    }
+    // Every attempt found its name taken: the result is XM_FAILED with error 0, and file is the
+    // name that would have come next.
+    QFile::remove(temp);
+    result.code = XM_FAILED;
+    return result;
+}
+
+// Writes the page under a hidden name beside the first name that names gives, then settles it.
+template <typename Names>
+PlacedWrite writePlaced(XMImage image, uint32_t formatType, const ImageSaveInfo& info,
+                        Names& names)
+{
+    const QString target = names.first();
     const QString temp = FilePlacement::tempNameFor(target);
     // Cleared so a failing save that sets no errno reports 0, which diskFull then judges by free
     // space alone.
     errno = 0;
-    result.code = XMImgFmt_SaveImage(image, formatType, &info, local8(temp).constData());
-    if (result.code != XM_OK) {
-        result.error = errno;
-        // A partly written temp file must not remain beside the target.
-        QFile::remove(temp);
-        return result;
-    }
-    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        int error = 0;
-        switch (FilePlacement::placeNoReplace(temp, result.file, &error)) {
-        case FilePlacement::Placed::Done:
-            return result;
-        case FilePlacement::Placed::Taken:
-            // Temp is untouched on Taken, so the same temp file is tried again under the name
-            // nextName gives.
-            result.file = nextName();
-            continue;
-        case FilePlacement::Placed::Failed:
-            QFile::remove(temp);
-            result.code = FilePlacement::resultFromErrno(error);
-            result.error = error;
-            return result;
-        }
-    }
-    // Every attempt found its name taken: the result is XM_FAILED with error 0, and file is the
-    // last name tried.
-    QFile::remove(temp);
-    result.code = XM_FAILED;
-    return result;
+    const int code = XMImgFmt_SaveImage(image, formatType, &info, local8(temp).constData());
+    const int error = errno;
+    return settleTemp(code, error, temp, target, names);
 }
 
 } // namespace
@@ -205,14 +290,8 @@
         return lost(rc, m_cacheFolder, m_cacheFolder, rawBytes(info));
     const QString suffix =
         info.type == XM_IMAGE_BW ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    // Each call makes a new uuid name, so the initial target and every retry differ.
-    auto freshName = [&] {
-        char uuid[256] = {};
-        XMBase_GetUuid(uuid, sizeof uuid);
-        return m_cacheFolder + QString::fromLatin1(uuid) + suffix;
-    };
-    const PlacedWrite written =
-        writePlaced(image, 0, scannedPageSaveInfo(), freshName(), freshName);
+    CacheNames names(m_cacheFolder, suffix);
+    const PlacedWrite written = writePlaced(image, 0, scannedPageSaveInfo(), names);
     if (written.code != XM_OK) {
         // lost() reads errno on entry, so the write's errno is put back first.
         errno = written.error;
@@ -220,10 +299,7 @@
     }
     m_outputFile = written.file;
     fileReady(written.file);
-    PageOutcome outcome;
-    outcome.kind = PageOutcome::Written;
-    outcome.file = written.file;
-    return outcome;
+    return outcomeOf(PageOutcome::Written, written.file);
 }
 
 PageOutcome ScanPageSink::addBatchPage(XMImage image)
@@ -232,11 +308,8 @@
     // m_pageCounter counts every page, filtered ones included, so odd and even follow the scan
     // order. With evenOdd 1, pages 2 and 4 are filtered; with 2, pages 1 and 3 are.
     const bool even = m_pageCounter % 2 == 0;
-    if ((m_param.evenOdd == 1 && even) || (m_param.evenOdd == 2 && !even)) {
-        PageOutcome outcome;
-        outcome.kind = PageOutcome::Filtered;
-        return outcome;
-    }
+    if ((m_param.evenOdd == 1 && even) || (m_param.evenOdd == 2 && !even))
+        return outcomeOf(PageOutcome::Filtered);
     XMImageInfo imageInfo{};
     if (const int rc = XMBase_GetImageInfo(image, &imageInfo); rc != XM_OK)
         return lost(rc, QString(), m_param.aquireIntoPath, 0);
@@ -256,35 +329,21 @@
     const QString folder = singleFileFolder(image, imageInfo.type);
     if (const int rc = prepareFolder(folder); rc != XM_OK)
         return lost(rc, folder, folder, rawBytes(imageInfo));
-    // number starts at startIndex and firstFreeName moves it to the first free name. afterTaken
-    // skips past a name taken between that check and the rename.
-    int number = m_param.startIndex;
-    auto nextName = [&] {
-        return standardise(
-            firstFreeName(folder, m_param.namePrefix, &number, m_param.digit, m_param.format));
-    };
-    const QString first = nextName();
-    auto afterTaken = [&] {
-        ++number;
-        return nextName();
-    };
+    NumberedNames names(folder, m_param, m_param.startIndex);
     const PlacedWrite written =
-        writePlaced(image, m_param.isOcr ? XM_FMT_TIFF : 0, info, first, afterTaken);
+        writePlaced(image, m_param.isOcr ? XM_FMT_TIFF : 0, info, names);
     if (written.code != XM_OK) {
-        // After a failure, startIndex points at the number last tried.
-        m_param.startIndex = number; // the number is used again by the next page
+        // After a failure, startIndex points at the number of the name reported as lost.
+        m_param.startIndex = names.number(); // the number is used again by the next page
         errno = written.error;
         return lost(written.code, written.file, folder, rawBytes(imageInfo));
     }
     // After a success, the next page searches from just above the number used, e.g. 12 written
     // gives startIndex 13.
-    m_param.startIndex = number + 1;
+    m_param.startIndex = names.number() + 1;
     m_outputFile = written.file;
     fileReady(written.file);
-    PageOutcome outcome;
-    outcome.kind = PageOutcome::Written;
-    outcome.file = written.file;
-    return outcome;
+    return outcomeOf(PageOutcome::Written, written.file);
 }
 
 QString ScanPageSink::singleFileFolder(XMImage image, uint32_t type)
@@ -324,9 +383,9 @@
     if (!writerOpen()) {
         if (const int rc = prepareFolder(folder); rc != XM_OK)
             return lost(rc, folder, folder, rawBytes(imageInfo));
-        int number = m_param.startIndex;
-        const QString target = standardise(
-            firstFreeName(folder, m_param.namePrefix, &number, m_param.digit, m_param.format));
+        NumberedNames names(folder, m_param, m_param.startIndex);
+        const QString target = names.first();
+        const int number = names.number();
         // startIndex is raised past this number only once the file is placed (closeMultiPageFile).
         m_param.startIndex = number;
         const QString temp = FilePlacement::tempNameFor(target);
@@ -353,9 +412,7 @@
         return outcome;
     }
     ++m_pagesInFile;
-    PageOutcome outcome;
-    outcome.kind = PageOutcome::Appended;
-    outcome.file = m_outputFile;
+    PageOutcome outcome = outcomeOf(PageOutcome::Appended, m_outputFile);
     // With a custom page count, e.g. multiPages 3, the third appended page closes and places the
     // file.
     if (m_param.multiCustom == 1 && m_pagesInFile == m_param.multiPages) {
@@ -395,39 +452,18 @@
         QFile::remove(temp);
         return PageOutcome{};
     }
-    if (rc != XM_OK) {
-        QFile::remove(temp);
-        errno = closeError;
-        return lost(rc, target, folder, 0, pages);
-    }
-    int number = m_writerNumber;
-    QString file = target;
-    // Same retry as writePlaced, with numbers from m_writerNumber + 1. Attempts past
-    // kPlaceAttempts are turned into a failure with error 0, reported as XM_FAILED.
-    for (int attempt = 0;; ++attempt) {
-        int error = 0;
-        const FilePlacement::Placed placed = attempt < kPlaceAttempts
-                                                 ? FilePlacement::placeNoReplace(temp, file, &error)
-                                                 : FilePlacement::Placed::Failed;
-        if (placed == FilePlacement::Placed::Done)
-            break;
-        if (placed == FilePlacement::Placed::Failed) {
-            QFile::remove(temp);
-            errno = error;
-            return lost(error ? FilePlacement::resultFromErrno(error) : XM_FAILED, file, folder, 0,
-                        pages);
-        }
-        ++number;
-        file = standardise(
-            firstFreeName(folder, m_param.namePrefix, &number, m_param.digit, m_param.format));
+    // The target was named when the file was opened; retries take numbers from m_writerNumber + 1.
+    NumberedNames names(folder, m_param, m_writerNumber);
+    const PlacedWrite placed = settleTemp(rc, closeError, temp, target, names);
+    if (placed.code != XM_OK) {
+        // A failed close and a failed move both lose every page of the file.
+        errno = placed.error;
+        return lost(placed.code, placed.file, folder, 0, pages);
     }
     // Next file searches above the number actually placed.
-    m_param.startIndex = number + 1;
-    fileReady(file);
-    PageOutcome outcome;
-    outcome.kind = PageOutcome::Written;
-    outcome.file = file;
-    return outcome;
+    m_param.startIndex = names.number() + 1;
+    fileReady(placed.file);
+    return outcomeOf(PageOutcome::Written, placed.file);
 }
 
 int ScanPageSink::openWriter(const QString& temp, const XMImageInfo& firstPage)
